When checkPlainXml turns a text down over a '&', the message always says "An entity reference of its own". That is misleading for a bare '&' in running text, or for a character reference that is malformed or unacceptable. The message should say which of these problems was found, so that whoever reads it knows what to look for. Which texts pass, and the reported byte, must stay the same.

checkPlainXml calls isPlainReference on the text after each '&', and any refusal goes to failAt with the same reason, "An entity reference of its own". isPlainReference only answers yes or no, so the caller cannot know why it refused. The fixed reason suits "&own;", which does name an entity that the text would have to define. It is wrong for a '&' that someone forgot to escape, and for a numeric reference such as "&#0;", which involves no entity at all. The byte position is right in those cases, but the words send the reader after a DOCTYPE or an entity that does not exist.

I want the wording to come from a separate function that runs only after isPlainReference has said no. The alternative is to make isPlainReference return a reason itself, but then the decision and the wording would be tangled in its digit loop. Keeping them apart means the accepted set cannot change, because the condition in checkPlainXml stays as it is. The extra scan also happens at most once per call, since the function returns right after it.

The description needs four outcomes. After '#', I look for digits of the right base followed by ';'. If either is missing, the reference is malformed, which covers "&#;", "&#65" and "&#X41;", because only a lowercase 'x' marks hexadecimal. If both are present, the reference was refused either for having more than maximumDigits digits or for its value. I name both causes in one reason, because "&#00000065;" is too long although its value, 65, is an allowed character. Without '#', a non-empty run that reaches ';' before white space, markup, a quote or another '&' keeps today's reason. Anything else is a '&' that begins no complete reference, including "&amp" without its ';' and a '&' at the very end of the text. This is a description and not a validation of XML names, so "&1;" still counts as an entity reference.

Take `<a b="&#0;"/>`. Today it fails with "An entity reference of its own at byte 6". With the new wording it fails with "A character reference that is too long or names no character XML allows at byte 6". Similarly, `<a>x & y</a>` fails today with the entity wording at byte 5, and will instead report "A '&' that begins no complete reference at byte 5". A text with "&own;" keeps its message unchanged.

Model.cpp only asks whether the result failed, and the existing tests look at wasOk, so neither depends on the wording. A test should pin down one message for each of the four outcomes, with its byte position. It should also include "&#00000065;" and a '&' as the last character, because those are the inputs where a careless description would be false or would read past the terminator.

@@ -60,6 +60,29 @@
     // which XML does not allow.
     return digits > 0 && digits <= maximumDigits && *c == ';' && isCharacterXmlAllows(code);
 }
+
+/** What is wrong with the text after a '&' that isPlainReference() turned down. */
+const char* describeRefusedReference(const char* afterAmpersand)
+{
+    if (*afterAmpersand == '#')
+    {
+        // As in isPlainReference(), only a lowercase 'x' marks hexadecimal.
+        const bool hexadecimal = afterAmpersand[1] == 'x';
+        const auto* number = afterAmpersand + (hexadecimal ? 2 : 1);
+        const auto length = std::strspn(number, hexadecimal ? "0123456789abcdefABCDEF" : "0123456789");
+        // "&#0;" and "&#12345678;" are well formed and refused for their number; "&#;", "&#65" and
+        // "&#X41;" are not well formed.
+        return length > 0 && number[length] == ';'
+                   ? "A character reference that is too long or names no character XML allows"
+                   : "A malformed character reference";
+    }
+
+    // An entity's name reaches its ';' before any white space, markup, quote or further '&': "&own;"
+    // does, while "& b", "&;" and "&amp" do not.
+    const auto length = std::strcspn(afterAmpersand, "; \t\r\n&<>\"'");
+    return length > 0 && afterAmpersand[length] == ';' ? "An entity reference of its own"
+                                                       : "A '&' that begins no complete reference";
+}
 } // namespace
 
 juce::Result checkPlainXml(const juce::String& text, int maximumDepth)
@@ -72,7 +95,7 @@
     for (const auto* c = start; *c != 0; ++c)
     {
         if (*c == '&' && !isPlainReference(c + 1))
-            return failAt("An entity reference of its own", c);
+            return failAt(describeRefusedReference(c + 1), c);
         if (*c != '<' || c[1] == '/')
             continue;
         if (c[1] == '!')
